The PNG tests check the block layout, chunk lengths and total size, but never the values of the checksums inside the file. A frame dump with a wrong chunk CRC or a wrong Adler-32 would pass them, although strict PNG readers reject such a file. Please make the layout test confirm that every chunk carries the right CRC and that the image data ends in the right Adler-32. It should also cover a picture that fills more than two stored blocks and one whose last block holds a single byte. The checksum arithmetic in the tests should itself be verified.

The layout test for PNG counts the checksums without reading them. The expected IDAT length ends in a plain `+ 4` for the Adler-32, and the expected file size of `8 + 25 + 12 + be32(png, idat) + 12` includes the CRC of each chunk only as part of a total. If the writer put four zero bytes in any of those positions, these expectations would still hold.

The comment at the top of the file promises that the files decode back to the same pixels, and the decoder included for that is `stb_image`. That library reads past the CRC of a chunk and does not compare the Adler-32 at the end of the zlib data. Decoding with it therefore proves the pixels and says nothing about the checksums. Stricter readers do verify them, so a dump could load in this test and be refused by an image viewer.

The smallest picture shows the gap. For 1x1 there are four raw bytes, so the IDAT data is 2 + 4 + 5 + 4 = 15 bytes and the file is 72 bytes long. The Adler-32 sits at offsets 52 to 55. If those bytes were all zero, the length would still be 15, the size would still be 72, and the present expectations would pass. With the new comparison `be32(png, at)` gives 0, while the low half of the computed value is one plus the sum of four bytes, which lies between 1 and 1021. The test then fails.

I compute both checksums in the test instead of comparing against fixed values. A constant per picture would be shorter, but it would be opaque, and it would have to be replaced whenever the test picture changes. Linking a compression library only for its checksum functions is out of proportion, because each algorithm takes only a few lines. A slow bitwise CRC is good enough here, since the largest picture in the table has 225250 raw bytes.

Independent arithmetic in a test raises the question of who checks it. If `crc32_of` were wrong, a correct writer would look broken, and a matching mistake on both sides would hide a real fault. I therefore give the two helpers a test of their own with published check values. The digits 1 to 9 as text give a CRC-32 of 0xCBF43926 and an Adler-32 of 0x091E01DE. The Adler value is easy to confirm by hand: the character codes add up to 477, and the starting value of 1 makes the low half 478, which is 0x1DE.

The CRC helper takes a start and a length because a PNG chunk CRC does not cover the whole file, nor even the whole chunk. It covers the type and the data but leaves out the length field. The helper test uses this with the four letters of IEND placed between two other bytes, where the result must be 0xAE426082. An off-by-one error in the range would change that value, so the case guards the bounds as well as the polynomial.

The Adler-32 covers the uncompressed bytes, not the deflate stream. Because the blocks are stored, those bytes can be collected directly while the test already steps through the blocks. I prefer this to rebuilding the rows from the picture, because rebuilding would require the test to assume which filter type each row uses. The checksum should hold for whatever bytes the file really contains, and the decoder test is the better place to judge the pixels. After the last block, `at` points exactly at the Adler-32, so no extra offset arithmetic is needed.

Copying the payload makes one precaution necessary. The length comes from the file under test, and its comparison with the expected length does not stop the test. A wrong length could send the copy past the end of the vector. An assertion that the block fits inside `png` comes before the copy, and another one protects the read of the four checksum bytes. With a correct file both hold, since the Adler-32, the IDAT CRC and the IEND chunk all follow the blocks.

For the CRCs I walk the chunks from offset 8, the end of the signature, instead of naming three fixed positions. Each step reads the length, checks that the whole chunk fits, compares the CRC and moves on by the length plus 12. The walk also collects the chunk types, so the test can require exactly IHDR, IDAT and IEND in that order. That agrees with the size formula, and it ensures that a loop which visits no chunks cannot pass unnoticed.

The present table holds one picture with a single block and one with two. A 300x250 picture has 250 * 901 = 225250 raw bytes, which gives three blocks of 65535 and one of 28645. It exercises several full blocks in a row. It also matters for the Adler-32, whose sums are reduced modulo 65521: four raw bytes can never reach that modulus, whereas a long picture can reveal a writer that reduces its sums too rarely.

The other new size is 85x256. Its rows take 256 bytes including the filter byte, so there are 65536 raw bytes, one more than a stored block can hold. The expected blocks are 65535 and 1, and the IDAT length follows as 2 + 65536 + 10 + 4 = 65552. I leave out a picture with exactly 65535 raw bytes, because a trailing empty block would also be valid deflate there, and nothing in the interface rules it out.

With four sizes in the table, a failure should say which picture it belongs to, so each row gets a trace with its width and height. The existing length and size checks stay and apply to the new sizes unchanged. The declaration of `encode_png` says that it returns what `write_png` writes, so checking the encoded bytes should be enough to cover the dumps on disk. Finally, the comment at the top of the file should name the checksums among the things readers rely on.

@@ -1,5 +1,6 @@
 // Frame dump writers: the files decode back to the same pixels, and their
-// layout (stored deflate blocks, BMP padding) is what readers rely on.
+// layout (stored deflate blocks, PNG checksums, BMP padding) is what readers
+// rely on.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -30,6 +31,29 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The two checksums of a PNG file. stb_image skips both, so a picture that decodes does not show
+// that they are right.
+
+// CRC-32 of the n bytes from at on, one bit at a time: slow, but short enough to check by eye.
+uint32_t crc32_of(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + n; ++i) {
+    c ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Adler-32 of all bytes. Both sums are reduced at every step, so neither can overflow.
+uint32_t adler32_of(const std::vector<uint8_t>& b) {
+  uint32_t lo = 1, hi = 0;
+  for (uint8_t v : b) {
+    lo = (lo + v) % 65521;
+    hi = (hi + lo) % 65521;
+  }
+  return (hi << 16) | lo;
+}
+
 // A failed read is recorded but does not stop the test, so callers must check the size before they
 // index the result.
 std::vector<uint8_t> slurp(const std::string& path) {
@@ -40,6 +64,17 @@
 }
 
 }  // namespace
+
+// The helpers above judge the PNG writer, so they are held to published check values first.
+TEST(FrameDump, ChecksumHelpers) {
+  const std::string text = "123456789";
+  const std::vector<uint8_t> digits(text.begin(), text.end());
+  EXPECT_EQ(crc32_of(digits, 0, digits.size()), 0xCBF43926u);
+  EXPECT_EQ(adler32_of(digits), 0x091E01DEu);
+  // Only the four letters in the middle count: this is the CRC of every empty IEND chunk.
+  const std::vector<uint8_t> framed{'x', 'I', 'E', 'N', 'D', 'x'};
+  EXPECT_EQ(crc32_of(framed, 1, 4), 0xAE426082u);
+}
 
 TEST(FrameDump, RoundTripThroughDecoder) {
   struct Size {
@@ -79,10 +114,16 @@
     uint32_t w, h;
     // Expected length of each stored block, at most 65535 because the length field has 16 bits.
     // 240x160 gives 160 * 721 = 115360 raw bytes, split into 65535 and 49825.
+    // 85x256 gives 256 * 256 = 65536, one byte more than a block holds.
+    // 300x250 gives 250 * 901 = 225250, three full blocks and 28645.
     std::vector<uint32_t> blocks;
   };
-  const Row rows[] = {{1, 1, {4}}, {240, 160, {65535, 49825}}};
+  const Row rows[] = {{1, 1, {4}},
+                      {240, 160, {65535, 49825}},
+                      {85, 256, {65535, 1}},
+                      {300, 250, {65535, 65535, 65535, 28645}}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
     const auto pic = picture(r.w, r.h);
     const auto png = gbakiln::encode_png(pic.data(), r.w, r.h);
     ASSERT_GT(png.size(), 33u + 12u);
@@ -93,6 +134,7 @@
     const size_t idat = 33;  // signature + IHDR chunk
     EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     size_t at = idat + 8 + 2;  // past the zlib header
+    std::vector<uint8_t> stored;  // the contents of all blocks, joined
     EXPECT_EQ(png[idat + 8], 0x78);
     EXPECT_EQ(png[idat + 9], 0x01);
     for (size_t i = 0; i < r.blocks.size(); ++i) {
@@ -106,8 +148,14 @@
       // Deflate repeats the length as its one's complement, and decoders reject a block where the
       // two disagree.
       EXPECT_EQ(nlen, (~len) & 0xFFFFu);
+      // A wrong length must not send the copy past the end of the file.
+      ASSERT_LE(at + 5 + len, png.size());
+      stored.insert(stored.end(), png.begin() + at + 5, png.begin() + at + 5 + len);
       at += 5 + len;
     }
+    // The Adler-32 follows the last block and covers the raw bytes, not the block headers.
+    ASSERT_LE(at + 4, png.size());
+    EXPECT_EQ(be32(png, at), adler32_of(stored));
     // Each row has one filter byte in front of its pixels.
     uint64_t raw = uint64_t(r.h) * (3 * r.w + 1);
     // Two bytes of zlib header, the raw rows, five header bytes per block and the four-byte
@@ -116,6 +164,18 @@
     // Signature, IHDR, the 12 bytes around the IDAT data, the data itself, and an empty IEND
     // chunk.
     EXPECT_EQ(png.size(), 8 + 25 + 12 + be32(png, idat) + 12);
+    // Each chunk ends in a CRC over its type and data; the length field is left out.
+    std::string types;
+    for (size_t chunk = 8; chunk < png.size();) {
+      ASSERT_LE(chunk + 12, png.size());
+      const size_t len = be32(png, chunk);
+      ASSERT_LE(chunk + 12 + len, png.size());
+      const std::string type(png.begin() + chunk + 4, png.begin() + chunk + 8);
+      EXPECT_EQ(be32(png, chunk + 8 + len), crc32_of(png, chunk + 4, 4 + len)) << type;
+      types += type;
+      chunk += 12 + len;
+    }
+    EXPECT_EQ(types, "IHDRIDATIEND");
   }
 }
 
